Adding many records to a table file with db_add_records costs as much as adding them singly: each one takes its own table lock, write, sync and remap. In-memory tables without indexes already take the whole group in one copy. Table files without indexes should likewise take large groups in few appends, with the same file contents, record numbers and 0 or dbINVALID result. One append must stay bounded in size, so other writers get their turn. When writing several records together fails, cut all of them back and log how many there were, not their text.

db_add_records adds the first record through dbadd and then looks at the table. If the relation is transient, has data, is writable and has no indexes, the remaining n - 1 records go to append_to_memory in one call. In every other case the loop at the end calls dbadd once per record. A table file therefore always takes the slow path, even when it has no index to maintain.

That path is expensive because of what one append to a file involves. append_to_file takes the lock with _dblock, seeks to the end, writes exactly `size` bytes and, when d->locking is not DBLOCK_NONE, calls fsync. The comment at the top of the file also names a remap as part of every append. Most of this work does not depend on how many bytes are written, so paying for it once per record is the waste I want to remove.

Take 1000 records of 100 bytes for a table file with locking on. Today that is 1000 locks, 1000 writes of 100 bytes and 1000 fsync calls. With the change, the first record still goes through dbadd and the other 999 form one block of 99,900 bytes, so there are two locks, two writes and two fsync calls. The bytes that end up in the file are the same.

The natural place for this is append_to_file itself, with a record count just as append_to_memory already has. A separate bulk writer would have to repeat the torn tail handling, the cut back after a short write and the unlock on each failure path. Those are the parts that must not drift apart. With a count parameter, dbadd passes 1 and keeps its present behaviour through the same code.

Another option is to hold the table lock in db_add_records and leave the loop over dbadd alone, since the table lock nests within one process. That saves the outer lock traffic, but each record still gets its own write and its own fsync. The sync is probably the largest part of the cost, so this option misses the point.

The record number needs care. Today it is after / size - 1, where `after` is the file position following the write. For a group I return the number of the first new record, which is after / size - n. With five 100-byte records in the file and one added, `after` is 600 and both forms give 5. With three added together, `after` is 800 and the new form gives 8 - 3 = 5, which is again the first new record. I do the subtraction in off_t and convert to int once.

The terminator is the other per-record detail. The present code copies the record into a buffer and overwrites its last byte when r->terminator is set. A group needs this at the end of each record, so for three 100-byte records the offsets are 99, 199 and 299. Setting only the last byte of the buffer would leave whatever the caller had in the other two positions, and the file would then differ from one built record by record.

I do not want to write an arbitrarily large group in one go. The copy needs memory for the whole write, and other processes wait for the lock while it and the sync run. So I cap one append at 1 MB of records, rounded down to whole records, with at least one record per append so that a record above the cap still goes in. For 100-byte records the block is 1048576 / 100 = 10485 records. A group of 25,000 then becomes one dbadd followed by blocks of 10485, 10485 and 4029 records.

A short write has to be handled for the whole block. The existing recovery already computes the old end as `after - written`, which holds for any length. If the file is 500 bytes long and only 150 of 300 bytes are written, `after` is 650 and the cut goes back to 500. The check before it must compare against the full byte count, because comparing against one record's size would treat a complete block as a failure.

This does change what remains after a failure. With single appends, a disk that fills during the second record leaves the first one in the file. With a block, all records of that block are cut off, while earlier blocks and the record added by dbadd stay. I considered keeping the whole records that did get written, but db_add_records returns only 0 or dbINVALID, so its caller has no way to learn how many were kept. Removing the whole block is easier to reason about.

The failure message prints the text of the record. For a block that could be close to a megabyte of log text, so for more than one record I log the count and the table instead. A single record keeps its present message, so the failures that dbadd logs read as before.

Tables with indexes stay on the record by record loop. dbadd enters a new record into each index right after appending it. Doing that when many later records are already in the file may well work, but it depends on how dbadd2index treats the table's record count, and that would have to be checked first. The in-memory path already makes the same exception, so I use one condition for both kinds of table.

db_add_records now calls append_to_file directly, so it needs its own DbAppendScope. Under that scope, tables are mapped to their last whole record at once, because the appender deals with a torn tail itself instead of waiting for it as a reader does. I open the scope at the top of the function, so it covers the first dbadd and all the blocks. The contract in the header, that records are added as dbadd would add them one by one, still describes the contents and their order.

A test should fill one table file through db_add_records and another by calling dbadd in a loop, then compare the files byte for byte. The input should carry a wrong last byte in each record, so that a missed terminator shows up. One case should cross the block boundary, for example with more than 10486 records of 100 bytes, and check the record count and the records on both sides of the boundary. Another should use a table with an index and confirm that each new record can be found through it.

@@ -2,6 +2,10 @@
 // under the table lock, in-memory tables by growing their data), dbaddnull, and the
 // checked insertions dbaddchk and dbaddv, which refuse null keys, return an existing
 // equal record instead of a duplicate, refuse key clashes and hand out new ids.
+//
+// db_add_records appends many records: an in-memory table without indexes takes them in one
+// copy, a table file without indexes in blocks, each block one append under the table lock;
+// a table with indexes takes them one by one through dbadd.
 //
 // dbadd locks the table file for the seek, write and remap of one append; a table file
 // left ending in part of a record by a writer that died is cut back to whole records
@@ -37,6 +41,9 @@
 
 constexpr int kWorkBuffer = 4096;
 constexpr int kTruncateAttempts = 5;
+// Most bytes of records written to a table file by one append, which bounds the copy and
+// the time other writers wait for the lock (a single larger record still goes whole).
+constexpr size_t kAppendBlock = (size_t)1 << 20;
 
 // Enters a newly appended record into every index of its table.
 void dbindexes_add_record(Table *table, Dbptr record) {
@@ -131,19 +138,22 @@
   return false;
 }
 
-// Writes record into the end of a table file under its lock. The new record number, or
-// dbINVALID with the file as it was.
-int append_to_file(Database *d, Relation *r, Table *t, const char *record) {
-  const size_t size = (size_t)r->size;
+// Writes n records (lying one after another) into the end of a table file under its lock,
+// with one write and one sync. The number of the first, or dbINVALID with the file as it
+// was: when the write fails, none of the n stays.
+int append_to_file(Database *d, Relation *r, Table *t, const char *records, size_t n) {
+  const size_t size = (size_t)r->size, bytes = size * n;
   char fixed[kWorkBuffer];
   std::vector<char> large;
   char *buf = fixed;
-  if (size > sizeof fixed) {
-    large.resize(size + 10);
+  if (bytes > sizeof fixed) {
+    large.resize(bytes);
     buf = large.data();
   }
-  memcpy(buf, record, size);
-  if (r->terminator) buf[size - 1] = r->terminator;
+  memcpy(buf, records, bytes);
+  if (r->terminator) {
+    for (size_t i = 1; i <= n; i++) buf[i * size - 1] = r->terminator;
+  }
 
   if (_dblock(d, t) < 0) return dbINVALID;
   off_t end = t->fd >= 0 ? lseek(t->fd, 0, SEEK_END) : (off_t)-1;
@@ -162,13 +172,17 @@
     _dbunlock(d, t);
     return dbINVALID;
   }
-  ssize_t written = write(t->fd, buf, size);
+  ssize_t written = write(t->fd, buf, bytes);
   // The file is opened for appending: the write went to the end as it was then, which
   // without locking may lie beyond the end seen above.
   off_t after = lseek(t->fd, 0, SEEK_CUR);
-  if (written != (ssize_t)size || after < (off_t)size) {
-    elog_log(1, "Can't write record '%s' to table %s\n", std::string(buf, size).c_str(),
-             db_table_label(t));
+  if (written != (ssize_t)bytes || after < (off_t)bytes) {
+    if (n == 1) {
+      elog_log(1, "Can't write record '%s' to table %s\n", std::string(buf, size).c_str(),
+               db_table_label(t));
+    } else {
+      elog_log(1, "Can't write %lu records to table %s\n", (unsigned long)n, db_table_label(t));
+    }
     if (written > 0 && after >= written) end = after - written;
     // A short append would shift every later record: cut the file back.
     for (int attempt = 0; attempt < kTruncateAttempts; attempt++) {
@@ -180,8 +194,8 @@
     _dbunlock(d, t);
     return dbINVALID;
   }
-  const int added = (int)(after / (off_t)size) - 1;
-  int result = added;
+  // The n records end where the write ended: the first lies n records before that.
+  int result = (int)(after / (off_t)size - (off_t)n);
   if (d->locking != DBLOCK_NONE && fsync(t->fd) != 0) {
     elog_log(1, "Couldn't fsync table %s\n", db_table_label(t));
     result = dbINVALID;
@@ -266,7 +280,8 @@
       elog_log(0, "Table %s does not exist and database was opened read-only\n", t->name);
     return dbINVALID;
   }
-  int added = r->transient ? append_to_memory(r, t, record, 1) : append_to_file(d, r, t, record);
+  int added = r->transient ? append_to_memory(r, t, record, 1)
+                           : append_to_file(d, r, t, record, 1);
   if (added < 0) return added;
   if (to_indexes) {
     db.record = added;
@@ -276,18 +291,32 @@
 }
 
 int db_add_records(Dbptr db, const char *records, long n) {
+  DbAppendScope appending;
   if (n <= 0) return 0;
   // The first goes through dbadd, which also makes the table's data when it has none.
   if (dbadd(db, records) < 0) return dbINVALID;
   db.field = dbALL;
   db.record = dbALL;
+  Database *d = nullptr;
   Relation *r = nullptr;
   Table *t = nullptr;
-  if (dbresolve(db, nullptr, &r, &t, nullptr, nullptr, nullptr) != dbTABLE || !r || !t)
+  if (dbresolve(db, &d, &r, &t, nullptr, nullptr, nullptr) != dbTABLE || !d || !r || !t)
     return dbINVALID;
   const size_t size = (size_t)r->size;
-  if (r->transient && t->data && t->writable && (!t->indexes || cntarr(t->indexes) == 0))
-    return append_to_memory(r, t, records + size, (size_t)(n - 1)) < 0 ? dbINVALID : 0;
+  // Indexes take each record as it is appended: such a table goes through dbadd below.
+  const bool indexed = t->indexes && cntarr(t->indexes) > 0;
+  if (t->data && t->writable && !indexed) {
+    const char *rest = records + size;
+    const size_t left = (size_t)(n - 1);
+    if (r->transient) return append_to_memory(r, t, rest, left) < 0 ? dbINVALID : 0;
+    // A table file takes whole records in blocks, and gives up its lock between them.
+    const size_t block = std::max(kAppendBlock / size, (size_t)1);
+    for (size_t done = 0; done < left; done += block) {
+      const size_t some = std::min(block, left - done);
+      if (append_to_file(d, r, t, rest + done * size, some) < 0) return dbINVALID;
+    }
+    return 0;
+  }
   for (long i = 1; i < n; i++)
     if (dbadd(db, records + (size_t)i * size) < 0) return dbINVALID;
   return 0;
